A member can clear cancelled orders from his list only one at a time: apliay_deleteOrder.action reads a single "orderId", so emptying a long history takes one request per order. Let the action also take "orderIds", a text such as "3,5,8", and remove those orders in one request. If one of them is not his, does not exist or is not cancelled, the request is refused with the message used today and none of them is removed. An unreadable list is refused as a missing order. A non-empty "orderIds" takes precedence over "orderId"; requests with "orderId" alone are answered as before.

Today deleteOrder handles exactly one order. It goes through onOwnOrder, which finds the buyer, takes the stock lock, loads the order and hands it to the action. The action checks that the status is -1 and then deletes the order's rows from order_items, order_logs, payment_signs and shop_orders. A client that wants to clear ten cancelled orders has to send ten requests, and each of them repeats the buyer lookup and the locking.

The limit to one order does not come from the deletion, which is only four statements with an id. It comes from ownOrder, which reads "orderId" out of the body itself. As long as the lookup decides which member of the body names the order, nothing built on it can work on a second order. So the first step is to give ownOrder an id and let its caller decide where that id comes from. Its query stays as it is, including the condition on the member and the app, so every id in a list passes the same ownership condition as a single id does now.

The simplest alternative would be a loop in deleteOrder that calls onOwnOrder once per id. I reject it because each call takes and releases the stock lock and acts before the next order has been looked at. With the list "3,5", where 3 is cancelled and 5 still waits for payment, order 3 would already be gone when 5 is refused, and the client would get a refusal for a request that was half carried out. Holding the lock around such a loop is no way out either, because onOwnOrder locks the same std::mutex, which is not recursive.

I therefore generalise the helper instead. onOwnOrders takes the ids, finds the buyer, takes the lock once, loads all the orders and calls the action only when every id has given an order. onOwnOrder keeps its signature and becomes a thin wrapper that passes on the one id of "orderId" and gives the action the first loaded order. The signing and confirming actions presumably work on one order through this helper, and because its signature and its refusals stay, they should need no change.

The order of the checks matters to clients, because it decides which message they get. The buyer is still looked up first, so a body without a valid member is answered with "会员不存在" whatever its ids look like. After that a missing or unreadable "orderId" leads to the missingOrder message, exactly as an absent order does now. In the new helper an empty id list runs through the loop without loading anything, and the check for an empty vector afterwards gives that same refusal. That check also guarantees that onOwnOrder never calls front() on an empty vector.

For the list I use a text of ids separated by commas, because shop_values::idList already reads that form and the shop's other methods probably take it too. Accepting a JSON array as well would be a second spelling of the same thing, and I see no need for it. textMember also turns a whole number into its decimal text, so "orderIds": 7 is read as a list with one id.

Precedence needs a clear rule. When textMember gives an empty text for "orderIds", because it is absent, null, an empty string or an array, the body is read by its "orderId" as it is today. When the text is not empty, it alone names the orders. A client that only knows "orderId" therefore notices no difference. The single case that changes for an existing body is one that already carries a non-empty "orderIds" next to "orderId", where the extra member was ignored until now.

The ids are sorted and duplicates are dropped. Deleting the same order twice in one request would do no harm, since the second round finds no rows, but a long text that repeats one id would run the order query again and again under the stock lock. With distinct ids the loading stops at the first id that is not the member's, so the number of lookups is at most the number of his own orders plus one. That is a natural bound, and I do not need to invent a maximum length with a message of its own.

In the action I separate checking from deleting. One loop goes over all loaded orders and refuses with "只能删除已取消的订单" if a status is not -1, and only then does a second loop delete. Since the lock is held from the loading to the last deletion, another request that respects the lock cannot change a status in between. The four DELETE statements move into a small function, removeOrder, in the same sequence as before, with the shop_orders row last.

Take a member whose orders 3 and 5 both have status -1, and a body with "orderIds": "5,3,5" and no "orderId". Under the present code integerMember finds no "orderId", ownOrder returns nothing and the answer is retFlag 0 with "订单不存在". With the change the text becomes the ids 3 and 5, both are loaded, both pass the status check, and the answer is retFlag 1 with "订单删除成功！". If order 5 had status 4 instead, the answer would be retFlag 0 with "只能删除已取消的订单", and order 3 would still be there. For "3,x" idList gives nothing, so the list is empty and the answer is "订单不存在". A body with "orderId": 3 alone gives the success answer both before and after.

When a list contains both a foreign order and one that is not cancelled, the missing order wins, because loading comes before the status check. I think that is the right way round: it is the same sequence a single order goes through, and the answer tells nothing about the state of the other orders.

One thing I leave as it is: a failing statement throws out of the handler, and whatever was deleted before it stays deleted. That already holds between the four statements for one order. Wrapping them in a transaction looks tempting, but the Database object is one connection shared by all requests, so statements of other requests could fall into that transaction and be rolled back with it. That deserves its own consideration. The promise that nothing is removed therefore concerns refused requests, which are decided completely before the first DELETE.

Tests should pin down a list of two cancelled orders that both disappear together with their lines, logs and signed texts, and a list with one order waiting for payment where both orders remain. They should also cover a list with another member's order, a repeated id, an unreadable text, an empty "orderIds" next to a valid "orderId", and the unchanged single deletion. The function is renamed to deleteOrders to match what it does, and the registration follows, while the action's path stays "apliay_deleteOrder.action".

@@ -1,6 +1,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,10 +22,8 @@
     return rows.empty() ? std::string() : rows[0]["value"].get<std::string>();
 }
 
-// The member's order of the body's "orderId" in the body's app, with its total in cents.
-std::optional<json> ownOrder(const json& body, MethodContext& context, const Buyer& buyer) {
-    auto id = integerMember(body, "orderId");
-    if (!id) return std::nullopt;
+// The member's order of that id in his app, with its total in cents.
+std::optional<json> ownOrder(long long id, MethodContext& context, const Buyer& buyer) {
     auto rows = context.database.query(
         "SELECT o.id, o.number, o.status, o.type, (SELECT COALESCE(SUM(quantity * priceCents), 0) FROM "
         "order_items WHERE orderId = o.id) AS cents, (SELECT COALESCE(SUM(quantity), 0) FROM order_items "
@@ -34,7 +33,7 @@
         "AS title FROM shop_orders o JOIN order_groups g ON g.id = o.groupId WHERE o.id = ? AND o.memberId = "
         "? "
         "AND g.appId = ?",
-        {*id, buyer.memberId, buyer.appId});
+        {id, buyer.memberId, buyer.appId});
     if (rows.empty()) return std::nullopt;
     return rows[0];
 }
@@ -61,17 +60,51 @@
     return hex;
 }
 
-// The answer of an action on the member's order of the body's "orderId", taken under the stock
-// lock; refused when the body names no member of the app or no order of his (with the message
-// missingOrder).
-json onOwnOrder(const json& body, MethodContext& context, const std::string& missingOrder,
-                const std::function<json(const Buyer&, const json& order)>& action) {
+// The order a body names by its "orderId": one id, or none.
+std::vector<long long> namedOrder(const json& body) {
+    std::vector<long long> ids;
+    if (auto id = integerMember(body, "orderId")) ids.push_back(*id);
+    return ids;
+}
+
+// The orders a body names by its text "orderIds" ("3,5,8"), each once, or by its "orderId" when
+// that text is absent or empty. None when a part of the text is no whole number.
+std::vector<long long> namedOrders(const json& body) {
+    const std::string text = textMember(body, "orderIds");
+    if (text.empty()) return namedOrder(body);
+    auto ids = shop_values::idList(text).value_or(std::vector<long long>());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The answer of an action on the member's orders of those ids, all loaded and acted on under one
+// hold of the stock lock; refused when the body names no member of the app, and (with the message
+// missingOrder) when there is no id or one of them is no order of his. The action gets at least
+// one order.
+json onOwnOrders(const std::vector<long long>& ids, const json& body, MethodContext& context,
+                 const std::string& missingOrder,
+                 const std::function<json(const Buyer&, const std::vector<json>& orders)>& action) {
     auto buyer = buyerOf(body, context);
     if (!buyer) return refused("会员不存在");
     std::lock_guard lock(shop_values::stockLock());
-    auto order = ownOrder(body, context, *buyer);
-    if (!order) return refused(missingOrder);
-    return action(*buyer, *order);
+    std::vector<json> orders;
+    for (long long id : ids) {
+        auto order = ownOrder(id, context, *buyer);
+        if (!order) return refused(missingOrder);
+        orders.push_back(std::move(*order));
+    }
+    if (orders.empty()) return refused(missingOrder);
+    return action(*buyer, orders);
+}
+
+// The same for the one order of the body's "orderId".
+json onOwnOrder(const json& body, MethodContext& context, const std::string& missingOrder,
+                const std::function<json(const Buyer&, const json& order)>& action) {
+    return onOwnOrders(namedOrder(body), body, context, missingOrder,
+                       [&](const Buyer& buyer, const std::vector<json>& orders) -> json {
+                           return action(buyer, orders.front());
+                       });
 }
 
 // apliay_sign.action: the complete, signed payment order of one of the member's unpaid online
@@ -122,17 +155,24 @@
     });
 }
 
-// apliay_deleteOrder.action: the member removes one of his cancelled orders.
-json deleteOrder(const json& body, MethodContext& context) {
-    return onOwnOrder(body, context, "订单不存在", [&](const Buyer&, const json& order) -> json {
-        if (order["status"].get<long long>() != -1) return refused("只能删除已取消的订单");
-        const json id = order["id"];
-        context.database.run("DELETE FROM order_items WHERE orderId = ?", {id});
-        context.database.run("DELETE FROM order_logs WHERE orderId = ?", {id});
-        context.database.run("DELETE FROM payment_signs WHERE orderId = ?", {id});
-        context.database.run("DELETE FROM shop_orders WHERE id = ?", {id});
+// Removes an order with its lines, its log and its signed payment. The caller holds stockLock().
+void removeOrder(const json& id, MethodContext& context) {
+    context.database.run("DELETE FROM order_items WHERE orderId = ?", {id});
+    context.database.run("DELETE FROM order_logs WHERE orderId = ?", {id});
+    context.database.run("DELETE FROM payment_signs WHERE orderId = ?", {id});
+    context.database.run("DELETE FROM shop_orders WHERE id = ?", {id});
+}
+
+// apliay_deleteOrder.action: the member removes cancelled orders of his, one ("orderId") or
+// several at once ("orderIds"). When one of them is not his or not cancelled, none is removed.
+json deleteOrders(const json& body, MethodContext& context) {
+    const auto removeAll = [&](const Buyer&, const std::vector<json>& orders) -> json {
+        for (const json& order : orders)
+            if (order["status"].get<long long>() != -1) return refused("只能删除已取消的订单");
+        for (const json& order : orders) removeOrder(order["id"], context);
         return {{"retFlag", 1}, {"retMsg", "订单删除成功！"}};
-    });
+    };
+    return onOwnOrders(namedOrders(body), body, context, "订单不存在", removeAll);
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 void registerPaymentActions(MethodRegistry& registry) {
     registry.registerMethod(kActions, "apliay_sign.action", sign);
     registry.registerMethod(kActions, "apliay_order.action", confirm);
-    registry.registerMethod(kActions, "apliay_deleteOrder.action", deleteOrder);
+    registry.registerMethod(kActions, "apliay_deleteOrder.action", deleteOrders);
 }
 
 }  // namespace platform_server
